An update can replace a key list, counter, position or used key with content larger than the program accepts when it reads that file back. The update counts as done, yet the file is refused on its next use and the old content is gone. Such an update should be refused before anything changes, with an error that names the oversized file. Archive texts and INFO.txt keep their present treatment.

`KeyStoreUpdate::check` looks at the targets through `CheckTargets` and then compares the size of the whole journal with `kMaxJournalBytes`. It does not look at the size of a single file. The readers are stricter: `ReadStoreFile` serves key lists, counters, positions and used keys, and store files above `kMaxStoreFileBytes` are refused unread. An update can therefore pass `check`, replace a good key list, and leave one that no later operation can read. This does not take a strange caller. The readers accept a lone LF, while written lines end with CR LF, so a list just under the limit with lone LF ends can grow past it when it is written again.

The right moment to refuse is `check`, because its failures come before the journal is written and the old content is still intact. I could refuse in `write` instead, but a path mistake of the caller throws `std::invalid_argument` there, whereas an oversized file is a fault to report to the user as a `FileError`. Lowering `kMaxJournalBytes` would not help either, since it limits the sum of all changes and would also block legitimate updates made of several files.

The limit must not cover every target. An archive text is the user's own, may be very long and is read only through a window, and INFO.txt is not one of the files `ReadStoreFile` is meant for. So `IsStoreFile` accepts the key list, counter and position of both `StoreSide`s, plus anything directly in USATE. Other files in CHIAVI also stay outside the limit, because I have no reader's limit to hold them to. The comparison is a strict `>`, matching the rule that files larger than the limit are refused, so a file of exactly `kMaxStoreFileBytes` still passes.

`CheckSizes` runs after the journal comparison, so an update that is too large as a whole still gets "l'aggiornamento è troppo grande" for the journal. Take a key list of 17,000,000 bytes against the store limit of 16,777,216. Today only the total counts, and the journal limit is probably several times larger because it has to hold several files, so the update goes through. With the new step it throws `FileError` with the action "scrivere il file", the key list's path and "il file è troppo grande". The same 17,000,000 bytes sent to ArchCifra.txt in ARCHIVIO are still accepted under that same journal limit.

Tests should pin a key list of exactly the limit as accepted and one byte more as refused, with the old list unchanged and no journal left behind. They should also cover a used key over the limit, and an archive text over it that still commits. Each change is judged by itself, so an oversized write is refused even if a later write in the same update replaces it. That seems acceptable to me, because the journal would carry those bytes anyway.

@@ -145,6 +145,28 @@
   }
 }
 
+/// True for the files that ReadStoreFile reads back whole: the key list, counter and position
+/// of either side, and the used keys. Archive texts and INFO.txt are not among them.
+bool IsStoreFile(const Workspace& workspace, const std::filesystem::path& file) {
+  for (const StoreSide& side : {EncryptionSide(workspace), DecryptionSide(workspace)}) {
+    if (file == side.keyList || file == side.counter || file == side.position) {
+      return true;
+    }
+  }
+  return file.parent_path() == workspace.usate();
+}
+
+/// Refuses, before anything is written, an update that would leave a store file too large to
+/// be read again: its old content would be lost for one that every reader refuses.
+void CheckSizes(const Workspace& workspace, const std::vector<JournalRecord>& records,
+                const Targets& targets) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].bytes.size() > kMaxStoreFileBytes && IsStoreFile(workspace, targets[i])) {
+      throw FileError("scrivere il file", targets[i], "il file è troppo grande");
+    }
+  }
+}
+
 /// Refuses, before anything is written, an update whose changes could not all be made:
 /// one that would leave the journal pending for good.
 void CheckTargets(const Workspace& workspace, const std::vector<JournalRecord>& records,
@@ -229,6 +251,8 @@
   if (journalBytes() > kMaxJournalBytes) {
     throw FileError("scrivere il file", journal, "l'aggiornamento è troppo grande");
   }
+  // After the journal's own limit: an update too large as a whole is told as such.
+  CheckSizes(workspace_, records_, *targets);
 }
 
 std::uintmax_t KeyStoreUpdate::journalBytes() const {
